The scan tests compare the extension routines only through the hits they produce, that is start, end and motif. A wrong score or phase at the end of an extension therefore goes unnoticed, and so does a difference in an extension too short to be reported. The step-limited extension is not tested directly at all, although its contract promises either the plain recursion's answer or -1 with the match untouched. The tests should hold the step-limited and the memoised extension to the plain recursion's complete end state, on fixed examples and on the random reads.

The program has three ways to extend a candidate repeat. `extend_repeat` is the plain recursion and serves as the reference. `extend_repeat_within` is the same recursion with a limit on base comparisons, and `RepeatExtender::extend` is the memoised version. The header promises that the last two answer as the first does, except that the limited one may return -1 and leave `match` as it was. I want the tests to check that promise on the extension itself.

At present the random test compares `fast_scan` with `plain_scan`, and both return vectors of `Hit`. A `Hit` holds `start`, `end` and `motif`, so `score` and `phase` never enter that comparison. If the memoised extension stopped at the right `pos` but with a wrong `phase`, the hits would still be equal. An extension that succeeds below `min_length` produces no hit either, so its end position shows up only indirectly, through where the scan resumes.

"ACACACACACA" with a unit of 2 is a concrete case. The extension starts at `pos` 2, matches nine bases and ends at `pos` 11 with `score` 9 and `phase` 1. That is above `match_min_score`, so it succeeds, but 11 bases are fewer than the 12 that are reported. In terms of hits the result is an empty list, whatever the score or phase was. With a full comparison, the same read pins result 1, `pos` 11, `phase` 1 and `score` 9 for all three routines.

I need one value that describes what an extension answers, so I add a small `Outcome` struct with the return value, `start`, `pos`, `unit_length`, `phase` and `score`, plus a stream operator so that a failure prints readably. It follows the shape of `Hit`, with a defaulted `operator==`. I leave `recursion_depth` out, because it is bookkeeping for the nesting of alternatives and the header does not say what it holds after a success.

The helper `outcome(int result, const Repeat_Match& m)` takes the match by reference. This matters because I write calls such as `outcome(extend_repeat(read, m, settings), m)`. The extension runs while the arguments are evaluated, and the fields of `m` are read only inside the helper, so the outcome always shows the state after the extension. If the helper took the match by value, the copy could be made before the extension ran.

For the random reads I could write a separate test that extends every start and unit with all three routines. I decide against it, because the plain recursion is exponential in the number of errors, and the read lengths in the parameter list are chosen for what it can still afford. `plain_scan` already runs the plain recursion at each start and unit it visits, so I compare the other routines there. That adds no further run of the unlimited recursion.

The memoised extension is valid only when the `max_degrade` bound cannot stop an extension, and `RepeatExtender::applies` answers that for a read length and settings. Some of the parameter cases have a huge match score and an error of -1, where the scan itself falls back to the plain recursion. So `plain_scan` asks `applies` first and skips the memoised comparison where the answer is false. The test passes in one `RepeatExtender` for all its reads, because its memo is kept from extension to extension and stale entries are exactly what such reuse could expose.

For the limited routine I use limits of 20 and 2000 steps on the random reads. I do not predict which extensions exceed a limit, since that depends on how many alternatives the recursion tries. The check accepts exactly what the contract allows: if the result is -1, the state must equal the one before the call, and otherwise the whole outcome must equal the plain one. Both limits also keep the extra cost per extension bounded.

That check alone would pass if the routine always returned -1, so the fixed examples have to close this gap. There the limit is 2^40 steps, and the routine must return the same explicit outcome as the others. A second small test runs "ACACACACACA" with limits of 1 and 4. The perfect repeat takes nine comparisons, so both limits must give -1 with `pos` still 2 and `score` still 0. I avoid limits of 8 or 9, because the header does not settle whether the last permitted step still counts.

The other fixed examples cover different endings. "ACACACACACACGAC" ends at the earlier of two equal scores, at `pos` 12 with `score` 10. "ACACACACAC" reaches only 8 and must return 0 with the match unchanged. "TTTAAGAAGAAGAAGTTT" starts at 3 with a unit of 3 and ends at `pos` 15 with `score` 9. "ACACACAGACACACACAC" has one substitution, so 15 matches minus 2 give 13 at `pos` 18. In "ACACACNCACACACAC" the N scores 0 and the other 13 bases match, which gives 13 at `pos` 16.

The two existing extension tests deserve the missing field as well. The failure test says that the state stays unchanged but compares only `pos` and `score`, so I add `phase`. The test for equal scores checks `score` 10 and `pos` 12, and I add `phase` 0 there, because ten matched bases bring a unit of 2 back to its first base. Neither addition loosens a check that is already present.

Finally, the test on long reads takes the memoised extension as its reference, which is sound only if `applies` holds for those reads and settings. Today nothing there states this, so a later settings entry outside that range would silently compare against an invalid reference. I assert it before the reference is computed. With the error points at -1, for example, the bound is 1000, and a read of at most 349 bases at one point per match stays well below it.

@@ -22,6 +22,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
   return os << "{" << h.start << ", " << h.end << ", " << h.motif << "}";
+}
+
+// What an extension answers: its result and the state it leaves in the match.
+struct Outcome {
+  int result;
+  int start;
+  int pos;
+  int unit_length;
+  int phase;
+  std::int64_t score;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "{result " << o.result << ", start " << o.start << ", pos " << o.pos << ", unit "
+            << o.unit_length << ", phase " << o.phase << ", score " << o.score << "}";
+}
+
+// `m` is read after the extension that yields `result` has run, also within one call.
+Outcome outcome(int result, const Repeat_Match& m) {
+  return {result, m.start, m.pos, m.unit_length, m.phase, m.score};
 }
 
 std::vector<Hit> scan(const std::string& seq, const ScanSettings& settings = {}) {
@@ -105,6 +126,7 @@
   EXPECT_EQ(extend_repeat(read2, m2, {}), 0);
   EXPECT_EQ(m2.pos, before.pos);
   EXPECT_EQ(m2.score, before.score);
+  EXPECT_EQ(m2.phase, before.phase);
 }
 
 TEST(RepeatExtension, BestStateIsTheFirstReachedOfEqualScores) {
@@ -116,6 +138,45 @@
   ASSERT_EQ(extend_repeat(read, m, {}), 1);
   EXPECT_EQ(m.score, 10);
   EXPECT_EQ(m.pos, 12);
+  EXPECT_EQ(m.phase, 0);
+}
+
+TEST(RepeatExtension, EveryWayToExtendEndsInTheSameState) {
+  const struct {
+    std::string seq;
+    int start;
+    int unit_length;
+    Outcome want;
+  } cases[] = {
+      {"ACACACACACA", 0, 2, {1, 0, 11, 2, 1, 9}},
+      {"ACACACACAC", 0, 2, {0, 0, 2, 2, 0, 0}},  // fails: unchanged
+      {"ACACACACACACGAC", 0, 2, {1, 0, 12, 2, 0, 10}},
+      {"TTTAAGAAGAAGAAGTTT", 3, 3, {1, 3, 15, 3, 0, 9}},
+      {"ACACACAGACACACACAC", 0, 2, {1, 0, 18, 2, 0, 13}},  // substitution
+      {"ACACACNCACACACAC", 0, 2, {1, 0, 16, 2, 0, 13}},    // the N scores 0
+  };
+  RepeatExtender extender;  // reused from case to case
+  for (const auto& c : cases) {
+    Scan_Seq read{"r", c.seq, static_cast<std::uint32_t>(c.seq.size())};
+    const Repeat_Match before{c.start, c.start + c.unit_length, c.unit_length, 0, 0, 0};
+    Repeat_Match plain = before;
+    EXPECT_EQ(outcome(extend_repeat(read, plain, {}), plain), c.want) << c.seq;
+    Repeat_Match limited = before;
+    const std::int64_t ample = std::int64_t{1} << 40;
+    EXPECT_EQ(outcome(extend_repeat_within(read, limited, {}, ample), limited), c.want) << c.seq;
+    Repeat_Match memoised = before;
+    EXPECT_EQ(outcome(extender.extend(read, memoised, {}), memoised), c.want) << c.seq;
+  }
+}
+
+TEST(RepeatExtension, GivingUpLeavesTheStateUnchanged) {
+  std::string seq = "ACACACACACA";  // takes nine comparisons
+  Scan_Seq read{"r", seq, static_cast<std::uint32_t>(seq.size())};
+  const Repeat_Match before{0, 2, 2, 0, 0, 0};
+  for (const int steps : {1, 4}) {
+    Repeat_Match m = before;
+    EXPECT_EQ(outcome(extend_repeat_within(read, m, {}, steps), m), outcome(-1, before)) << steps;
+  }
 }
 
 TEST(RepeatScan, ScoresFollowTheSettings) {
@@ -190,9 +251,24 @@
   return read;
 }
 
-std::vector<Hit> plain_scan(const std::string& seq, const ScanSettings& settings) {
+// The scan by the plain recursion. Each extension it makes is repeated by the memoised
+// extension, where that applies, and by the step-limited one, which may only give up instead.
+std::vector<Hit> plain_scan(const std::string& seq, const ScanSettings& settings,
+                            RepeatExtender& extender) {
   return reference_scan(seq, [&](const Scan_Seq& read, Repeat_Match& match) {
-    return extend_repeat(read, match, settings);
+    const Repeat_Match before = match;
+    const Outcome plain = outcome(extend_repeat(read, match, settings), match);
+    if (RepeatExtender::applies(seq.size(), settings)) {
+      Repeat_Match m = before;
+      EXPECT_EQ(outcome(extender.extend(read, m, settings), m), plain) << seq;
+    }
+    for (const int steps : {20, 2000}) {
+      Repeat_Match m = before;
+      const Outcome limited = outcome(extend_repeat_within(read, m, settings, steps), m);
+      EXPECT_EQ(limited, limited.result == -1 ? outcome(-1, before) : plain)
+          << seq << " steps " << steps;
+    }
+    return plain.result;
   });
 }
 
@@ -219,10 +295,11 @@
   const ScanSettings settings{c.exact, c.error};
   std::mt19937 rng(static_cast<unsigned>(c.exact * 7919 + c.error * 31 + 5));
   ScanScratch scratch;  // one scratch for every read, as a worker uses it
+  RepeatExtender extender;
   for (int r = 0; r < 300; ++r) {
     const std::size_t length = rng() % (c.longest + 1);
     const std::string read = r % 3 == 0 ? random_read(rng, length) : repeat_rich_read(rng, length);
-    ASSERT_EQ(fast_scan(read, settings, scratch), plain_scan(read, settings)) << read;
+    ASSERT_EQ(fast_scan(read, settings, scratch), plain_scan(read, settings, extender)) << read;
   }
 }
 
@@ -253,6 +330,7 @@
       const std::size_t length = 150 + rng() % 200;
       const std::string read =
           r % 4 == 0 ? random_read(rng, length) : repeat_rich_read(rng, length);
+      ASSERT_TRUE(RepeatExtender::applies(read.size(), settings));  // else no valid reference
       const std::vector<Hit> expected =
           reference_scan(read, [&](const Scan_Seq& scan, Repeat_Match& match) {
             return extender.extend(scan, match, settings);
